Ads::LoadConfig accepts an advert config whose values have the right JSON type but cannot work. A negative or infinitely large time, an identifier with a stray space at either end, or an empty rewardedPlacementId beside a filled androidGameId all load as a success, and the mistake only surfaces later as adverts that misbehave. Such a config should fail to load the way a wrongly typed one does: false, an error naming the file and the field, and the caller's config left as it was. Times of zero and identifiers left empty should otherwise still be accepted.

LoadConfig parses the JSON, fills a local AdsConfig through the registry, and turns a LoadError into false with a message. The only rules applied on the way are those of the field codecs and the strict flag: a time must be a number, an identifier must be a text, and an unknown key is refused. Nothing looks at the values themselves once the types are right, so a config can be well formed and still be useless.

The times are the clearest case. With "rewardedSeconds": -5, the present code stores -5 and reports success. The local advert service runs on timers from these values, so a negative length probably means a rewarded advert that completes at once and pays out its reward. AdPanel also takes rewardedSeconds or interstitialSeconds as the length of the advert it presents. The opposite extreme slips through too: 1e39 is a valid JSON number but exceeds the range of a float, and on ordinary IEEE hardware it becomes infinity, which is a time that never runs out.

Identifiers fail more quietly. Placements are keyed by their text, so "slot-1 " with a trailing space is a different placement from "slot-1". Today it loads without complaint, and a real service would most likely answer later with a load failure that says nothing about the space. The third case is a config that sets androidGameId but blanks rewardedPlacementId. The member has a default, so merely omitting the key is fine; writing an empty text over that default leaves the rewarded service with nothing to play.

I want these mistakes to come out exactly like a wrongly typed field. The machinery is already in place: ReadContext carries the file name, FieldScope names the field, and Fail throws a LoadError, which the existing catch turns into the error text. So the natural step is a file-local CheckConfig that runs inside the same try block, straight after the registry has filled the local. The comment there already promises that a failure leaves the caller's config alone, and checking the local keeps that promise without any extra work.

The alternative would be to correct the values, for instance by clamping a negative time to zero or trimming identifiers. I reject that because it hides the mistake: a clamped rewardedSeconds still gives the reward away immediately, and the file stays wrong. Authored files are already read strictly here, down to unknown keys, so refusing fits better than repairing. Putting the rules in the codecs is no better, since those serve floats and strings of other types for which a negative number or a trailing space can be perfectly valid.

The checks need the JSON name of each member for the message, and Describe already spells out those names. Writing them a second time would let the two lists drift apart, so that a new time could be readable but unchecked. I therefore put the six identifiers and the four times into two small tables of name and member pointer, and let both Describe and CheckConfig walk them. The fields are already described with testMode first, then the identifiers, then the times, so looping over the tables in that sequence keeps the registered names and their order. The tables are constexpr, which matters because NF_REGISTER runs Describe during static initialisation; constant data is ready by then.

Taking the inputs through the new code: "rewardedSeconds": -5 is read into the local, CheckConfig reaches that entry, and LoadConfig returns false with an error that names the file and rewardedSeconds. The value 1e39 ends the same way, through the std::isfinite test. "slot-1 " as androidInterstitialId fails on its last character, while "slot-1" passes. Only the two ends are examined, because a space inside an identifier might be legitimate for some service, and I have no grounds to forbid it.

The limits have to sit in the right place. Zero seconds stays valid, since an immediate result is a reasonable thing to configure, particularly for testing. An empty identifier also passes the space check, because a game may use one service and not the other; it is refused only for rewardedPlacementId when androidGameId is filled. A config without any app or game id still loads, and it remains Initialize's job to fail on it, as its contract says. The character test casts to unsigned char first, because std::isspace is undefined for negative char values and an identifier could contain bytes above 127.

Callers will notice that a config with one of these faults no longer loads. DisplayAdsController logs the error and initialises with whatever config it holds, so a bad time probably means no adverts, plus a logged line saying which field to mend. An unknown key already has that consequence. A config built in code and handed straight to Ads::Initialize is not checked, and I want to state that beside the function, because tests may well pass unusual times that way on purpose.

A test should write small config files and pin down each refusal: a negative time, an oversized one, a space at the front and at the back, and the blank placement beside a game id. Each should expect false, an error containing the field name, and an output config that keeps its earlier values. The accepting side deserves cases as well: zero times, all identifiers empty, and a game id with the placement key omitted. It still has to be confirmed that the shipped ads.json passes, though I expect it does, since any value refused here would already be a fault in it.

@@ -1,29 +1,69 @@
 /*
  * Forwards the game's advert calls to one backend, looked up afresh on each call, and reads the
- * advert config from JSON. The banner, interstitial and rewarded functions share the backend's
+ * advert config from JSON, refusing values that no advert service could use. The banner,
+ * interstitial and rewarded functions share the backend's
  * format-keyed calls, filling in the format and a neutral value for arguments that format does not
  * use. The front keeps no advert state of its own, only the backend pointer and the event list, so
  * loaded adverts and initialisation belong to whichever backend is installed.
  */
 #include "services/Ads.h"
 
+#include <cctype>
+#include <cmath>
+
 #include "platform/core/Assets.h"
 #include "services/LocalAds.h"
+
+namespace {
+template <class M>
+struct ConfigField {
+    const char* name;
+    M AdsConfig::*member;
+};
+// Describe and CheckConfig both walk these tables, so whatever is read from them is also checked.
+constexpr ConfigField<std::string> kIdentifiers[] = {
+    {"androidAppId", &AdsConfig::androidAppId},
+    {"SmallBannerId", &AdsConfig::SmallBannerId},
+    {"androidInterstitialId", &AdsConfig::androidInterstitialId},
+    {"androidRewardedId", &AdsConfig::androidRewardedId},
+    {"androidGameId", &AdsConfig::androidGameId},
+    {"rewardedPlacementId", &AdsConfig::rewardedPlacementId},
+};
+constexpr ConfigField<float> kDurations[] = {
+    {"initSeconds", &AdsConfig::initSeconds},
+    {"loadSeconds", &AdsConfig::loadSeconds},
+    {"interstitialSeconds", &AdsConfig::interstitialSeconds},
+    {"rewardedSeconds", &AdsConfig::rewardedSeconds},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Refuses values of the right type that cannot work, with a LoadError as reading itself does.
+void CheckConfig(const AdsConfig& config, ReadContext& ctx) {
+    for (const auto& field : kIdentifiers) {
+        FieldScope scope(ctx, field.name);
+        const std::string& id = config.*field.member;
+        if (!id.empty() && (IsSpace(id.front()) || IsSpace(id.back()))) ctx.Fail("expected no space at either end");
+    }
+    for (const auto& field : kDurations) {
+        FieldScope scope(ctx, field.name);
+        const float seconds = config.*field.member;
+        // A JSON number beyond the range of a float arrives here as infinity.
+        if (!std::isfinite(seconds) || seconds < 0) ctx.Fail("expected a finite number of seconds, zero or more");
+    }
+    if (!config.androidGameId.empty() && config.rewardedPlacementId.empty()) {
+        FieldScope scope(ctx, "rewardedPlacementId");
+        ctx.Fail("expected a placement id, as androidGameId is set");
+    }
+}
+}  // namespace
 
 NF_REGISTER(AdsConfig)
 
 void AdsConfig::Describe(TypeBuilder<AdsConfig>& t) {
-    t.Field("testMode", &AdsConfig::testMode)
-        .Field("androidAppId", &AdsConfig::androidAppId)
-        .Field("SmallBannerId", &AdsConfig::SmallBannerId)
-        .Field("androidInterstitialId", &AdsConfig::androidInterstitialId)
-        .Field("androidRewardedId", &AdsConfig::androidRewardedId)
-        .Field("androidGameId", &AdsConfig::androidGameId)
-        .Field("rewardedPlacementId", &AdsConfig::rewardedPlacementId)
-        .Field("initSeconds", &AdsConfig::initSeconds)
-        .Field("loadSeconds", &AdsConfig::loadSeconds)
-        .Field("interstitialSeconds", &AdsConfig::interstitialSeconds)
-        .Field("rewardedSeconds", &AdsConfig::rewardedSeconds);
+    t.Field("testMode", &AdsConfig::testMode);
+    for (const auto& field : kIdentifiers) t.Field(field.name, field.member);
+    for (const auto& field : kDurations) t.Field(field.name, field.member);
 }
 
 bool Ads::LoadConfig(const std::string& assetPath, AdsConfig& out, std::string& error) {
@@ -31,11 +71,12 @@
     if (!j) return false;
     ReadContext ctx;
     ctx.file = Assets::FullPath(assetPath);
-    // Read into a local first: a LoadError part way through leaves the caller's config as it was,
-    // with the reason in `error`.
+    // Read into a local first: a LoadError from reading or checking leaves the caller's config as it
+    // was, with the reason in `error`.
     AdsConfig read;
     try {
         Registry::Of<AdsConfig>().Read(&read, *j, ctx, true);
+        CheckConfig(read, ctx);
     } catch (const LoadError& e) {
         error = e.what();
         return false;
@@ -48,6 +89,7 @@
 // one out of reach of IsReady and Show.
 AdsBackend& Ads::backend() { return backend_ ? *backend_ : LocalAds::Get(); }
 
+// Passes the config on as it stands: only LoadConfig checks values, not this call.
 void Ads::Initialize(const AdsConfig& config, IAdsInitializationListener* listener) {
     backend().Initialize(config, listener);
 }
